Checking a stores file warns about negative ship level offsets for components, but it accepts two other mistakes without a warning. An offset above 65535 is also read as 0, and a minimum offset can be larger than the maximum. The check should warn about both, so that an author learns of a wrong component level range before playing. The existing negative-offset warning must keep its wording.

`Process_Record` looks at the two level offsets in a loop that parses the field text and warns only when `value < 0`. The comment above the loop says that the offsets are read as whole numbers 0..65535, so the lower bound is covered and the upper one is not. `To_Word` gives 0 for any number outside that range, so an offset that is too large is lost in the same way as a negative one. Nothing in the loop compares the two offsets with each other either, although the buy and sell percentages do get such a comparison through `Check_Range`.

Two inputs show the gap. With "Comp Max Level Ship Level Offset" set to 70000, the present condition is false and no warning is added here, although the value loads as 0. With a minimum of 10 and a maximum of 4, both numbers are valid words, so the loop again adds nothing. Under the new lines the first case gives "warning: oversized offset 70000 is read as 0". The second passes 10 and 4 to `Check_Range`, which gets past its `min <= max` return and goes on to report the minimum field.

I could widen the loop condition and then compare the loaded offsets unconditionally, but that would report one mistake twice. A minimum of 5 with a maximum of -2 loads as 5 and 0, so the author would see the negative-offset warning and then a complaint about a maximum of 0 that the file never states. I therefore move the per-field check into `Check_Level_Offset`, which returns true only when the field is present and its number is read as written. The comparison runs only when both calls return true. This also leaves out a record that omits one offset, because a default value is not something the author wrote the wrong way round.

The two calls stand as separate statements, minimum first, so both fields are always examined and their warnings keep the present order. The wording for a negative offset stays exactly as it is, because tests or scripts may match it. Text that is not a whole number still gets no warning from this check. `Parse_Integer_Text` saturates far outside 32 bits, so a huge number still lands above 65535 and is caught. Reusing `Check_Range` fits because the offsets are `std::int32_t` and its parameters are `int`. I take it that both offsets apply to the ship level in the same direction, which the existing comment about a negative offset asking for a lower level supports.

A test should pin down the boundary: 65535 gives no oversized warning and 65536 does. It should also check that 10 and 4 give one warning on the minimum field, that equal offsets give none, and that 5 and -2 give just the negative-offset warning.

@@ -20,14 +20,10 @@
     void Process_Record(int record_number) override {
         TStore_Class_Data_File_Loader::Process_Record(record_number);
         // The level offsets are read as whole numbers 0..65535, so a
-        // negative offset gives 0, not the lower level it asks for.
-        for (const char* name : {"Comp Min Level Ship Level Offset", "Comp Max Level Ship Level Offset"}) {
-            const TData_Field* field = Current_Record().Find(name);
-            std::int64_t value = 0;
-            if (field && Parse_Integer_Text(field->Value, value) && value < 0)
-                Suspects.Add_Warning(field->Line, name,
-                                    "warning: negative offset " + std::string(field->Value) + " is read as 0");
-        }
+        // negative offset gives 0, not the lower level it asks for, and so
+        // does one above 65535.
+        const bool min_offset_kept = Check_Level_Offset("Comp Min Level Ship Level Offset");
+        const bool max_offset_kept = Check_Level_Offset("Comp Max Level Ship Level Offset");
         // A negative repair cost is used as written: the store would pay
         // the player for every unit it repairs.
         for (const char* name : {"Hull Repair Cost Per Unit", "Energy Repair Cost Per Unit",
@@ -45,9 +41,27 @@
                     store->Buy_Cost_Modifier_Percentage_Max);
         Check_Range("Sell Cost Modifier Percentage Min", store->Sell_Cost_Modifier_Percentage_Min,
                     store->Sell_Cost_Modifier_Percentage_Max);
+        // Only offsets the game reads as written are compared: one read as 0
+        // has its own warning already.
+        if (min_offset_kept && max_offset_kept)
+            Check_Range("Comp Min Level Ship Level Offset", store->Comp_Min_Level_Ship_Level_Offset,
+                        store->Comp_Max_Level_Ship_Level_Offset);
     }
 
 private:
+    // Warns when a level offset is a number the game reads as 0 instead. True
+    // when the record has the offset and it is read as written.
+    bool Check_Level_Offset(const char* name) {
+        const TData_Field* field = Current_Record().Find(name);
+        std::int64_t value = 0;
+        if (!field || !Parse_Integer_Text(field->Value, value)) return false;
+        if (value >= 0 && value <= 65535) return true;
+        const std::string problem = value < 0 ? "negative" : "oversized";
+        Suspects.Add_Warning(field->Line, name,
+                            "warning: " + problem + " offset " + std::string(field->Value) + " is read as 0");
+        return false;
+    }
+
     void Check_Range(const char* min_field, int min, int max) {
         if (min <= max) return;
         const TData_Field* field = Current_Record().Find(min_field);
